The binary schema fuzz target leaves mutation entirely to libFuzzer, which treats the leading schema id like any other bytes. Inputs whose id is damaged are refused before any field is read, so runs are wasted on the id check. Most mutated inputs should start with the id of an object schema from the fixed set, while a small share still varies the whole message, id included.

A message starts with an int32 schema id, little-endian, and the body is read against that schema. DeserializeBinary throws TovDecodeError when the id does not name an object schema, and this target counts that as a normal outcome. Today the target only supplies the initialize and test hooks, so libFuzzer's default mutation works on the whole buffer. Any insertion, deletion or bit change in the first four bytes usually produces an id that nothing maps. The input then exercises only the id check, although the interesting code is the reading of fields, counts, nesting and texts.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it lets the hook call the default mutation through LLVMFuzzerMutate. I use both: the first four bytes hold an object schema's id, and the default mutation runs on the bytes after them. The alternative is to put the id in front inside LLVMFuzzerTestOneInput, but then a saved input would no longer be the message the reader receives, and wrong ids would not be tested at all. With a mutator, the bytes in a crash file are still exactly the message, and existing corpus files keep their meaning.

An id that already names an object schema has to stay. If I drew a new one each time, a body that has evolved against 1000 would suddenly be read as 1001 or 1003, and its structure would be lost. So I choose an id from the seed only when the present one is not in the list. The list repeats the object ids of the fixed set and leaves out 1002, because that id is an enum. The list has to follow the set when the set changes, and its comment says where the ids come from.

Take the message E9 03 00 00 followed by a body, which has id 1001. If the default mutation inserts 07 at the front, the first four bytes become 07 E9 03 00, which is id 256263, and the reader refuses the message. With the new mutator and seed 5, the four id bytes stay and only the body changes. For an empty input with maxSize 64 and seed 17, 17 / 16 % 3 is 1, so E9 03 00 00 is written and up to 60 body bytes follow.

When maxSize is four or less there is no room for a body, so the whole buffer goes to LLVMFuzzerMutate. The same happens when seed % 16 is 0, which keeps short messages and unknown ids in the mix. An input shorter than four bytes gets an id and an empty body to grow from; writing there is safe because the buffer holds maxSize bytes. A check of the mutator should pin down that the returned size is at most maxSize, that a valid id survives a seed such as 5, and that seed 32 takes the whole-message path.

@@ -3,6 +3,8 @@
 // schema set that reaches every type id the reader knows, enums, nested and self-nesting schemas. Whatever
 // decodes must print as JSON text that the JSON reader takes back (unless a real is not finite: those
 // print as the non-JSON words NaN / Infinity).
+// Most mutations leave an object schema's id in front and change only the body after it, so that the runs go
+// into reading fields; one in sixteen changes the message as a whole, its id included.
 // Built by scripts/fuzz with clang++ -fsanitize=fuzzer,address,undefined, outside the CMake build.
 
 #include <cstddef>
@@ -65,7 +67,36 @@
   return set;
 }
 
+// The ids of the object schemas in FixedSet (1002 is an enum, which no message can start with).
+constexpr std::uint32_t kObjectIds[] = {1000, 1001, 1003};
+constexpr std::size_t kIdBytes = sizeof(std::uint32_t);
+
+bool StartsWithObjectId(const std::uint8_t* data, std::size_t size) {
+  if (size < kIdBytes) return false;
+  std::uint32_t id = 0;
+  for (std::size_t i = 0; i < kIdBytes; ++i) id |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  for (const std::uint32_t known : kObjectIds) {
+    if (id == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// libFuzzer's default mutation; gives the new size, at most maxSize.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  if (maxSize <= kIdBytes || seed % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // A valid id stays: the body has grown to fit that schema.
+  if (!StartsWithObjectId(data, size)) {
+    const std::uint32_t id = kObjectIds[seed / 16 % std::size(kObjectIds)];
+    for (std::size_t i = 0; i < kIdBytes; ++i) data[i] = static_cast<std::uint8_t>(id >> (8 * i));
+  }
+  const std::size_t bodySize = size > kIdBytes ? size - kIdBytes : 0;
+  return kIdBytes + LLVMFuzzerMutate(data + kIdBytes, bodySize, maxSize - kIdBytes);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::Log::SetEchoToStderr(false);  // enum errors are expected by the thousand
